Some dungeon play tests look up the player or the door, and the state of its component, without checking that either exists. If the dump lacks one of them, the test dereferences nothing and can take the whole test program down instead of failing. Failures also say little: a leftover bomb is reported only as a false condition, and a scene mismatch hands over both whole dumps. Such lookups should fail as ordinary checks that name the run and what was found, and a scene mismatch should show just the differences. The drag and tap tests also need a control: with no input, the player stays put and lays no bomb.

The weak point is the expression that reads a component's state. After the 400-frame run, the tap test evaluates `(*Component(Tagged("Player")[0], "ScrPlayer"))["StateIndex"]`. It indexes a vector that may be empty and then dereferences a pointer that may be null. The comment on `Component` admits as much: callers that dereference at once rely on the type being there.

The win test does the same with the door. Its first lookup is protected by an `ASSERT_EQ` on the number of doors, but the second one, after 700 frames, has no such check. Neither lookup checks that `ScrDungeonDoor` is on the object. These tests exist to notice when the game ends up in the wrong state, so a missing object is exactly the kind of fault they should survive and report.

Take a 400-frame run that ends with no active object tagged Player. Today `Tagged("Player")` is empty, so `[0]` on it is undefined behaviour. A crash is the likely result, and it takes the remaining tests of the same process with it. With the new lines, the lookup counts zero objects and fails with "after 400 frames of tap_start_cell.txt, active and tagged Player: none". The test then goes on to its bomb check.

The second case is a door that exists but no longer carries a component typed `ScrDungeonDoor`. Today `Component` returns null and the dereference is undefined again. Under the new lines, `ExpectState` stops at its own assertion and says that `ScrDungeonDoor` is missing from the DungeonDoor after 430 frames of win_level9.txt. I read the state with `value` and an empty default, so a component without `StateIndex` also becomes a plain mismatch against the expected text.

I could put an `ASSERT_EQ` on the size and an `ASSERT_NE` on the component in front of each lookup. That repeats three or four lines wherever a state is read, and the next test written in a hurry would leave them out again. Having the fixture own the lookup is better, because the safe form is then also the shortest one to write. `ExpectAt` and `ExpectState` cover the two questions these tests keep asking, namely where the one object with a tag stands and which state it is in.

Both helpers rest on `Single`, which returns a pointer into `scene` rather than a copy. That matches `Component`, which also hands out a pointer or null. The pointer is good only until the next `Play` overwrites the dump, and I state that in its comment. The drag test takes such a pointer after its only run, so the limit does no harm there.

`Single` insists on exactly one object, whereas the unguarded lookups accept the first of any number. This is stricter for the player after the 400-frame run and for the door after the 700-frame run. The neighbouring checks already expect one player at the start and one door once the wall has fallen. I see no reason for a second one to appear later, so the stricter count should probably hold.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the test's line. Several tests here play one timeline twice with different frame counts, so the helper's line alone would not tell which run failed. I therefore let `Play` record a short description of the run, such as "700 frames of win_level9.txt" or "60 frames of no input". The helpers put this description in their messages.

The same message helps the checks for absence and for counts. `EXPECT_TRUE(Tagged("Bomb").empty())` reports only that a condition was false, which leaves open how many bombs remain and where they lie. `ExpectNone` compares the count with zero and adds the name and position of each active object it found. The checks on the door count, the single bomb before it is lifted and the cage gain the same text. What they accept stays the same.

The repeatability test has the opposite problem. `EXPECT_EQ(firstScene, scene)` hands two whole scene dumps to the failure message, and one moved object is hard to find in that. I keep the equality itself as the condition and print `json::diff` of the two dumps instead. It names the path of each difference, and the new value where there is one. The diff is computed only when the check fails, so a passing run pays nothing for it.

The drag and tap tests also lack a control. The drag test shows that the player has passed 1.2 after 60 frames, and the tap test shows a bomb at 0.8, 0.8 after 30. Neither rules out that the player would drift or lay a bomb with no pointer input at all. A 60-frame run from the same level without a timeline closes that gap, because it expects the player still at its start and no active bomb.

I want this control to expect only what the other checks already support. The tap run finds exactly one bomb on level 3 after 30 frames, and the lay-then-lift run finds none after 120 frames, so nothing else seems to lay bombs there that early. For the position I use the 0.05 tolerance that the drag test already allows on the axis the player does not move along. I leave the game state out of the control, since an enemy reaching an idle player is a different question.

The flow changes slightly in three tests. The first door check in the win test was an `ASSERT_EQ`, so a missing door ended the test there. With `ExpectState` the failure is recorded and the 700-frame run still happens. The bomb check in the tap test changes in the same way. I think that is an improvement, because the second run starts again and its result is worth having. The assertions remain where a later line in the same test needs the pointer, as in the drag test, and the cage check also still stops its test.

No expected value, tolerance or frame count in the existing tests needs to move. The start position keeps its 1e-5 and the bomb its 1e-4, both now passed to `ExpectAt`. The comment on `Component` has to change, because its callers no longer dereference the result blindly. Beyond a normal run, I would check the failure paths once by asking `ExpectState` for a tag and then for a component type that do not exist. Both should fail with their message and let the following tests run.

@@ -25,6 +25,7 @@
     }
     // Runs `frames` frames at 60 per second; returns the printed state and fills `scene` with the dump.
     json Play(int frames, const std::string& timeline = "") {
+        run = std::to_string(frames) + " frames of " + (timeline.empty() ? "no input" : timeline);
         return game_run::Play(dir, frames, timeline.empty() ? "" : game_run::Timeline(timeline), &scene);
     }
     // Visits parents before children and includes inactive objects; Tagged is what leaves those
@@ -45,17 +46,62 @@
         });
         return out;
     }
-    // The pointer leads into o and is good only while o lives. Null means no such component, so
-    // callers that dereference it at once rely on the type being there.
+    // The pointer leads into o and is good only while o lives. Null means no such component;
+    // ExpectState turns that into a failed check.
     static const json* Component(const json& o, const std::string& type) {
         for (const auto& c : o["components"])
             if (c["type"] == type) return &c;
         return nullptr;
     }
 
+    // What the latest Play left under this tag, for the message of a failed check: the run, then
+    // the name and position of each active object.
+    std::string Found(const std::string& tag) const {
+        std::string out = "after " + run + ", active and tagged " + tag + ":";
+        const auto objects = Tagged(tag);
+        for (const json& o : objects)
+            out += " " + o["name"].get<std::string>() + o["position"].dump();
+        return objects.empty() ? out + " none" : out;
+    }
+    // The one active object with this tag. Any other count fails the check here and gives null.
+    // The pointer leads into scene and is good only until the next Play.
+    const json* Single(const std::string& tag) const {
+        const json* found = nullptr;
+        int count = 0;
+        Each([&](const json& o) {
+            if (o["tag"] == tag && o["active"].get<bool>()) {
+                found = &o;
+                ++count;
+            }
+        });
+        EXPECT_EQ(count, 1) << Found(tag);
+        return count == 1 ? found : nullptr;
+    }
+    void ExpectNone(const std::string& tag) const {
+        EXPECT_EQ(Tagged(tag).size(), 0u) << Found(tag);
+    }
+    // Checks where the tag's one object stands on the floor. Height, axis 1, is left out.
+    void ExpectAt(const std::string& tag, double x, double z, double tolerance) const {
+        const json* o = Single(tag);
+        if (!o) return;
+        EXPECT_NEAR((*o)["position"][0].get<double>(), x, tolerance) << Found(tag);
+        EXPECT_NEAR((*o)["position"][2].get<double>(), z, tolerance) << Found(tag);
+    }
+    // Checks the StateIndex of a component on the tag's one object. A component without that field
+    // reads as an empty state.
+    void ExpectState(const std::string& tag, const std::string& type, const std::string& state) const {
+        const json* o = Single(tag);
+        if (!o) return;
+        const json* component = Component(*o, type);
+        ASSERT_NE(component, nullptr) << type << " is missing from the " << tag << " after " << run;
+        EXPECT_EQ(component->value("StateIndex", std::string()), state) << type << " after " << run;
+    }
+
     fs::path dir;
     // Holds the dump of the latest Play only; the next one overwrites it.
     json scene;
+    // Names the latest Play in messages: a helper's line does not tell which of a test's runs failed.
+    std::string run;
 };
 
 TEST_F(DungeonPlayTest, LevelThreeIsStageFourOfWorldOneLaidOnItsCells) {
@@ -78,48 +124,51 @@
             }
         }
     }
-    const auto player = Tagged("Player");
-    ASSERT_EQ(player.size(), 1u);
-    EXPECT_NEAR(player[0]["position"][0].get<double>(), 0.8, 1e-5);
-    EXPECT_NEAR(player[0]["position"][2].get<double>(), 0.8, 1e-5);
-    EXPECT_EQ(Tagged("DungeonDoor").size(), 1u);
+    ExpectAt("Player", 0.8, 0.8, 1e-5);
+    EXPECT_EQ(Tagged("DungeonDoor").size(), 1u) << Found("DungeonDoor");
 }
 
 TEST_F(DungeonPlayTest, ADragWalksThePlayerTowardsIt) {
     SaveAt(3);
     Play(60, "drag_right.txt");
-    const auto player = Tagged("Player");
-    ASSERT_EQ(player.size(), 1u);
+    const json* player = Single("Player");
+    ASSERT_NE(player, nullptr);
     // The start is 0.8 and the next cell's centre 1.6, so 1.2 is the border between them: the
     // player has left its first cell.
-    EXPECT_GT(player[0]["position"][0].get<double>(), 1.2);  // walked right from cell 1
-    EXPECT_NEAR(player[0]["position"][2].get<double>(), 0.8, 0.05);
-    EXPECT_NEAR(player[0]["rotation"][1].get<double>(), 90, 2);  // facing +x
+    EXPECT_GT((*player)["position"][0].get<double>(), 1.2);  // walked right from cell 1
+    EXPECT_NEAR((*player)["position"][2].get<double>(), 0.8, 0.05);
+    EXPECT_NEAR((*player)["rotation"][1].get<double>(), 90, 2);  // facing +x
+}
+
+TEST_F(DungeonPlayTest, WithoutInputThePlayerStandsStillAndLaysNoBomb) {
+    // The control for the drag above and the tap below: the same level for as long as the drag,
+    // but with no pointer, so that what those tests see comes from their timelines.
+    SaveAt(3);
+    Play(60);
+    ExpectAt("Player", 0.8, 0.8, 0.05);
+    ExpectNone("Bomb");
 }
 
 TEST_F(DungeonPlayTest, ATapLaysABombUnderThePlayerWhoDiesInItsBlast) {
     SaveAt(3);
     json state = Play(30, "tap_start_cell.txt");
-    const auto bombs = Tagged("Bomb");
-    ASSERT_EQ(bombs.size(), 1u);
-    EXPECT_NEAR(bombs[0]["position"][0].get<double>(), 0.8, 1e-4);
-    EXPECT_NEAR(bombs[0]["position"][2].get<double>(), 0.8, 1e-4);
+    ExpectAt("Bomb", 0.8, 0.8, 1e-4);
     EXPECT_EQ(state["GameStateIndex"], "Play");
 
     // Starts over from the save and plays the same tap, this time long enough for the fuse and the
     // fall that follows.
     state = Play(400, "tap_start_cell.txt");
     EXPECT_EQ(state["GameStateIndex"], "Fail");
-    EXPECT_EQ((*Component(Tagged("Player")[0], "ScrPlayer"))["StateIndex"], "Null");
-    EXPECT_TRUE(Tagged("Bomb").empty());
+    ExpectState("Player", "ScrPlayer", "Null");
+    ExpectNone("Bomb");
 }
 
 TEST_F(DungeonPlayTest, ASecondTapOnTheBombPicksItUp) {
     SaveAt(3);
     Play(40, "lay_then_lift.txt");
-    EXPECT_EQ(Tagged("Bomb").size(), 1u);
+    EXPECT_EQ(Tagged("Bomb").size(), 1u) << Found("Bomb");
     const json state = Play(120, "lay_then_lift.txt");
-    EXPECT_TRUE(Tagged("Bomb").empty());
+    ExpectNone("Bomb");
     // A bomb is also gone once it has exploded, but the test above shows that its blast ends the
     // stage in Fail. Still being in Play means it was picked up.
     EXPECT_EQ(state["GameStateIndex"], "Play");
@@ -130,12 +179,11 @@
     // The first run stops between the wall's fall and the player's entry, so the door is Opened
     // and the stage not yet won.
     json state = Play(430, "win_level9.txt");
-    ASSERT_EQ(Tagged("DungeonDoor").size(), 1u);
-    EXPECT_EQ((*Component(Tagged("DungeonDoor")[0], "ScrDungeonDoor"))["StateIndex"], "Opened");
+    ExpectState("DungeonDoor", "ScrDungeonDoor", "Opened");
     EXPECT_EQ(state["GameStateIndex"], "Play");
     state = Play(700, "win_level9.txt");
     EXPECT_EQ(state["GameStateIndex"], "Win");
-    EXPECT_EQ((*Component(Tagged("DungeonDoor")[0], "ScrDungeonDoor"))["StateIndex"], "Entered");
+    ExpectState("DungeonDoor", "ScrDungeonDoor", "Entered");
 }
 
 TEST_F(DungeonPlayTest, BombingTheBossUpItsColumnLeavesTheCageAndTouchingItWins) {
@@ -148,8 +196,8 @@
     };
     SaveAt(7, strong);
     json state = Play(2450, "boss_level7.txt");
-    EXPECT_TRUE(Tagged("Enemy").empty());  // the boss took the others with it
-    ASSERT_EQ(Tagged("PrizeCage").size(), 1u);
+    ExpectNone("Enemy");  // the boss took the others with it
+    ASSERT_EQ(Tagged("PrizeCage").size(), 1u) << Found("PrizeCage");
     EXPECT_EQ(state["Score"], 1000);
     EXPECT_EQ(state["GameStateIndex"], "Play");
     // Saved again so that the longer run starts from the same file, whatever the first run left in
@@ -167,7 +215,8 @@
     const json firstScene = scene;
     const json second = Play(240, "drag_right.txt");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(firstScene, scene);
+    // Two whole dumps are too long to compare by eye, so a failure prints only where they differ.
+    EXPECT_TRUE(firstScene == scene) << "after " << run << ": " << json::diff(firstScene, scene).dump(1);
 }
 
 }  // namespace
